Regular inflected forms of words we already know reach the Polish chat log and the Polish voice without their Polish letters. "cisnienie" becomes "ciśnienie", but "cisnieniem" stays as it is, and so do "wydajnoscia" and "glownego". Please make the regular case forms work for the known nouns like "dlugosc" and "cisnienie", and for the known adjectives like "glowny". Leave out adjectives whose other forms collide with ordinary Polish words, such as "cale". Every word restored today must keep its present spelling, including ambiguous forms such as "glowna". Adding a regular word should no longer mean typing out each form.

The restoration depends on `kSlowa`, a table of pairs that holds whole words only. Its comment says so openly: there is no handling of endings, and each inflected form needs its own entry. `SlownikDiakrytykow` copies those pairs into a hash, so a form that nobody has typed in is simply unknown.

The gaps follow from that. The table has "cisnienia" and "cisnienie" but not "cisnieniem" or "cisnieniu". It has "wydajnosc" and "wydajnosci" but not "wydajnoscia". Of the adjective "glowny" it has only "glowna" and "glowny". Which forms exist probably depends on which messages had been written when the table was filled, so a reworded message can lose its letters without any sign of an error.

This matters in two places I know of. The session code passes lines through `PrzywrocDiakrytyki` when the interface is Polish, and the speech code does the same when the language code is "pl". In the first case the user reads a misspelt word. In the second the voice is given the wrong letters, which is likely to sound worse than it looks.

The simplest remedy is to type in the missing forms. For the forty or so regular words concerned that would mean hundreds of further rows, and the next new word would have the same problem. Most of those rows would repeat the same few endings, so it is better to write the endings down once and the stems once, and let the program join them.

Guessing at lookup time is the other possibility: cut an ending off an unknown word and search for what is left. I reject it because a short stem could then match words that have nothing to do with it, and each lookup would need several attempts. If the forms are generated while the hash is being built, the lookup stays an exact match on a finite set of words, and that set can be worked out from the tables.

Three patterns are regular enough for this. Nouns in -ość keep their stem and take six distinct endings. Nouns in -nie take eight, including the genitive plural, where "cisnien" becomes "ciśnień". Adjectives in -y take nine. I name the patterns in an enum, `Wzor`, after a typical word of each, and both tables use one small struct, `CzescSlowa`, which pairs a pattern with a `ParaSlow`.

An ending needs a Polish spelling of its own, because some endings carry Polish letters. In the -ość pattern "c" stands for "ć" and "cia" for "cią", while "ci" stays "ci". For that reason the stem stops before the consonant that changes: "dlugos" for "długoś", and "cisnie" for "ciśnie". If the stem were "dlugosc", the change from "ć" to "ci" could not be expressed by appending.

Some known words do not fit and stay as whole entries. "blad" turns into "bledy", and "uklad" has "ukladzie", so the stem itself changes. "osiagniecia" and "zuzycie" are forms of nouns in -cie, and their genitive plural does not end in "ń". "zaloznie" is a misspelling that is mapped to "założenie" on purpose, so no pattern should produce it.

"calej" and "cieplej" look like candidates for the adjective pattern, but I leave them whole. Generating the rest of their forms would catch "cala" and "cale", which are ordinary forms of the word for an inch, and "cieple", which is a correct form of "ciepło" as it stands. Dimensions in inches could well turn up in messages of this kind, so changing those words would damage text that is right today.

The ASCII letter "a" at the end of an adjective is ambiguous, since "glowna" may stand for "główna" or "główną". The current table decides for the plain "a" in "glowna", "koncowa", "wieksza" and "wlasciwa", and the adjective pattern keeps that choice. In the -ość pattern there is no such doubt, because "wydajnoscia" can only be "wydajnością".

Two inputs show the difference. "cisnieniem" has no entry now, so it comes out as "cisnieniem". With the tables, the stem "cisnie" and the ending "niem" give the key "cisnieniem" and the value "ciśnieniem". "WYDAJNOSCIA" also passes through unchanged at present. Its lower-case form will be found as "wydajnością", and by the case rule that the header documents the result will be "WYDAJNOŚCIĄ".

Once the patterns produce them, the old rows for those words are redundant, and I take them out so that no form is kept in two places. I have to check each removed row against its stem and ending. For example, "zewnetrznych" comes from "zewnetrzn" and "ych", and "czesci" from "czes" and "ci". A missing ending here would be a regression, so this is the part that needs the most care.

The order of insertion matters too. The generated forms go into the hash first and `kSlowa` follows, so a whole word replaces a generated form with the same key. That gives a way to enter an exception later without touching a pattern. The hash is still built inside the same static initialiser, so the extra work is done once, and forty stems with at most nine endings each are a trivial amount. The comments that describe a fixed list without endings become false and have to change with the code.

A test should pin down at least one new form per pattern, for instance "predkoscia", "zalozen" and "wewnetrznego", and the removed forms such as "swiezym" and "zalozenia" to prove that nothing is lost. It should also check that "cale" and "cieple" stay as they are. I still have to check that no existing test uses one of the newly known forms as its example of an unknown word.

@@ -1,5 +1,6 @@
 // Restores Polish letters word by word from a fixed list of the words the
-// assistant's messages use; the list is built once, on first use.
+// assistant's messages use. Regular words are given as a stem and a declension
+// pattern, the others whole; the list is built once, on first use.
 #include "assistant/diacritics.h"
 
 #include <QHash>
@@ -15,93 +16,142 @@
     const char16_t* polskie;
 };
 
-// Words are matched whole, with no handling of endings, so each inflected form needs its own entry
-// ("uklad", "ukladu", "ukladzie"). Keys may hold only the letters a-z, since any other character
-// ends a word before the lookup. If a key is entered twice, the later entry replaces the earlier
-// one.
+// Declension patterns in which the stem never changes, each named after a word that follows it.
+enum class Wzor {
+    Dlugosc,    // nouns in -ość
+    Cisnienie,  // nouns in -nie
+    Glowny,     // adjectives in -y
+};
+
+// A stem or an ending. Every stem is joined with every ending of the same pattern.
+struct CzescSlowa {
+    Wzor wzor;
+    ParaSlow para;
+};
+
+// The adjective ending "a" could also stand for "ą"; the plain letter is the one chosen.
+const CzescSlowa kKoncowki[] = {
+    {Wzor::Dlugosc, {u"c", u"ć"}},
+    {Wzor::Dlugosc, {u"ci", u"ci"}},
+    {Wzor::Dlugosc, {u"cia", u"cią"}},
+    {Wzor::Dlugosc, {u"ciom", u"ciom"}},
+    {Wzor::Dlugosc, {u"ciami", u"ciami"}},
+    {Wzor::Dlugosc, {u"ciach", u"ciach"}},
+    {Wzor::Cisnienie, {u"nie", u"nie"}},
+    {Wzor::Cisnienie, {u"nia", u"nia"}},
+    {Wzor::Cisnienie, {u"niu", u"niu"}},
+    {Wzor::Cisnienie, {u"niem", u"niem"}},
+    {Wzor::Cisnienie, {u"n", u"ń"}},
+    {Wzor::Cisnienie, {u"niom", u"niom"}},
+    {Wzor::Cisnienie, {u"niami", u"niami"}},
+    {Wzor::Cisnienie, {u"niach", u"niach"}},
+    {Wzor::Glowny, {u"y", u"y"}},
+    {Wzor::Glowny, {u"a", u"a"}},
+    {Wzor::Glowny, {u"e", u"e"}},
+    {Wzor::Glowny, {u"ego", u"ego"}},
+    {Wzor::Glowny, {u"emu", u"emu"}},
+    {Wzor::Glowny, {u"ej", u"ej"}},
+    {Wzor::Glowny, {u"ym", u"ym"}},
+    {Wzor::Glowny, {u"ych", u"ych"}},
+    {Wzor::Glowny, {u"ymi", u"ymi"}},
+};
+
+// A stem stops before the first letter that changes between the forms. Leave out a stem when one
+// of its forms is also a correct word without Polish letters: "cale" are inches.
+const CzescSlowa kTematy[] = {
+    {Wzor::Dlugosc, {u"czes", u"częś"}},
+    {Wzor::Dlugosc, {u"dlugos", u"długoś"}},
+    {Wzor::Dlugosc, {u"gestos", u"gęstoś"}},
+    {Wzor::Dlugosc, {u"glebokos", u"głębokoś"}},
+    {Wzor::Dlugosc, {u"kolejnos", u"kolejnoś"}},
+    {Wzor::Dlugosc, {u"predkos", u"prędkoś"}},
+    {Wzor::Dlugosc, {u"sprawnos", u"sprawnoś"}},
+    {Wzor::Dlugosc, {u"swiezos", u"świeżoś"}},
+    {Wzor::Dlugosc, {u"szerokos", u"szerokoś"}},
+    {Wzor::Dlugosc, {u"wilgotnos", u"wilgotnoś"}},
+    {Wzor::Dlugosc, {u"wydajnos", u"wydajnoś"}},
+    {Wzor::Dlugosc, {u"wysokos", u"wysokoś"}},
+    {Wzor::Cisnienie, {u"chlodze", u"chłodze"}},
+    {Wzor::Cisnienie, {u"cisnie", u"ciśnie"}},
+    {Wzor::Cisnienie, {u"dziala", u"działa"}},
+    {Wzor::Cisnienie, {u"nawilza", u"nawilża"}},
+    {Wzor::Cisnienie, {u"ostrzeze", u"ostrzeże"}},
+    {Wzor::Cisnienie, {u"polacze", u"połącze"}},
+    {Wzor::Cisnienie, {u"porowna", u"porówna"}},
+    {Wzor::Cisnienie, {u"zaloze", u"założe"}},
+    {Wzor::Glowny, {u"bledn", u"błędn"}},
+    {Wzor::Glowny, {u"calkowit", u"całkowit"}},
+    {Wzor::Glowny, {u"chlodnicz", u"chłodnicz"}},
+    {Wzor::Glowny, {u"glebsz", u"głębsz"}},
+    {Wzor::Glowny, {u"glown", u"główn"}},
+    {Wzor::Glowny, {u"koncow", u"końcow"}},
+    {Wzor::Glowny, {u"nastepn", u"następn"}},
+    {Wzor::Glowny, {u"nizsz", u"niższ"}},
+    {Wzor::Glowny, {u"poczatkow", u"początkow"}},
+    {Wzor::Glowny, {u"podwojn", u"podwójn"}},
+    {Wzor::Glowny, {u"przyjet", u"przyjęt"}},
+    {Wzor::Glowny, {u"rozn", u"różn"}},
+    {Wzor::Glowny, {u"swiez", u"śwież"}},
+    {Wzor::Glowny, {u"wewnetrzn", u"wewnętrzn"}},
+    {Wzor::Glowny, {u"wieksz", u"większ"}},
+    {Wzor::Glowny, {u"wlasciw", u"właściw"}},
+    {Wzor::Glowny, {u"wlasn", u"własn"}},
+    {Wzor::Glowny, {u"wyzsz", u"wyższ"}},
+    {Wzor::Glowny, {u"zbedn", u"zbędn"}},
+    {Wzor::Glowny, {u"zewnetrzn", u"zewnętrzn"}},
+};
+
+// Words outside the patterns above are entered whole, one entry for each inflected form ("uklad",
+// "ukladu", "ukladzie"). Keys, stems and endings may hold only the letters a-z, since any other
+// character ends a word before the lookup. If a key is entered twice, the later entry replaces the
+// earlier one, and an entry here replaces the same form built from a stem.
 const ParaSlow kSlowa[] = {
     {u"beda", u"będą"},
     {u"bedzie", u"będzie"},
     {u"blad", u"błąd"},
-    {u"bledna", u"błędna"},
     {u"bledy", u"błędy"},
     {u"bledzie", u"błędzie"},
     {u"byc", u"być"},
     {u"calej", u"całej"},
-    {u"calkowita", u"całkowita"},
-    {u"calkowity", u"całkowity"},
-    {u"calkowitych", u"całkowitych"},
     {u"chlodnica", u"chłodnica"},
     {u"chlodnice", u"chłodnicę"},
     {u"chlodnicy", u"chłodnicy"},
-    {u"chlodniczej", u"chłodniczej"},
-    {u"chlodniczy", u"chłodniczy"},
-    {u"chlodzenia", u"chłodzenia"},
-    {u"chlodzenie", u"chłodzenie"},
     {u"ciepla", u"ciepła"},
     {u"cieplej", u"ciepłej"},
     {u"cieplo", u"ciepło"},
-    {u"cisnienia", u"ciśnienia"},
-    {u"cisnienie", u"ciśnienie"},
-    {u"czesc", u"część"},
-    {u"czesci", u"części"},
-    {u"dlugosc", u"długość"},
     {u"dobiore", u"dobiorę"},
     {u"dodalem", u"dodałem"},
     {u"dziala", u"działa"},
-    {u"dzialanie", u"działanie"},
     {u"dziekuje", u"dziękuję"},
-    {u"gestosc", u"gęstość"},
-    {u"gestosci", u"gęstości"},
     {u"glebiej", u"głębiej"},
-    {u"glebokosc", u"głębokość"},
-    {u"glebsze", u"głębsze"},
-    {u"glowna", u"główna"},
     {u"glownie", u"głównie"},
-    {u"glowny", u"główny"},
     {u"jesli", u"jeśli"},
     {u"juz", u"już"},
-    {u"kolejnosc", u"kolejność"},
-    {u"koncowa", u"końcowa"},
-    {u"koncowy", u"końcowy"},
     {u"miedzy", u"między"},
     {u"moga", u"mogą"},
     {u"moze", u"może"},
     {u"mozna", u"można"},
     {u"narysowalem", u"narysowałem"},
     {u"nastepnie", u"następnie"},
-    {u"nastepny", u"następny"},
     {u"nawilzacz", u"nawilżacz"},
     {u"nawilzacza", u"nawilżacza"},
-    {u"nawilzania", u"nawilżania"},
-    {u"nawilzanie", u"nawilżanie"},
-    {u"nizszy", u"niższy"},
     {u"osiagnac", u"osiągnąć"},
     {u"osiagnelo", u"osiągnęło"},
     {u"osiagniecia", u"osiągnięcia"},
-    {u"ostrzezenie", u"ostrzeżenie"},
     {u"poczatek", u"początek"},
-    {u"poczatkowy", u"początkowy"},
-    {u"podwojny", u"podwójny"},
     {u"polacz", u"połącz"},
-    {u"polaczenie", u"połączenie"},
     {u"pominalem", u"pominąłem"},
     {u"porownaj", u"porównaj"},
-    {u"porownanie", u"porównanie"},
-    {u"predkosc", u"prędkość"},
     {u"prosze", u"proszę"},
     {u"przeplyw", u"przepływ"},
     {u"przeplywow", u"przepływów"},
     {u"przeplywu", u"przepływu"},
     {u"przeplywy", u"przepływy"},
-    {u"przyjeta", u"przyjęta"},
-    {u"przyjety", u"przyjęty"},
     {u"punktow", u"punktów"},
     {u"rowniez", u"również"},
     {u"rozni", u"różni"},
     {u"roznica", u"różnica"},
     {u"roznice", u"różnice"},
-    {u"roznych", u"różnych"},
     {u"sa", u"są"},
     {u"sciance", u"ściance"},
     {u"scianka", u"ścianka"},
@@ -109,18 +159,11 @@
     {u"sciany", u"ściany"},
     {u"sie", u"się"},
     {u"sluzy", u"służy"},
-    {u"sprawnosc", u"sprawność"},
-    {u"sprawnosci", u"sprawności"},
     {u"srednia", u"średnia"},
     {u"sredniej", u"średniej"},
     {u"srednio", u"średnio"},
     {u"stopien", u"stopień"},
     {u"strumien", u"strumień"},
-    {u"swieze", u"świeże"},
-    {u"swiezego", u"świeżego"},
-    {u"swiezosc", u"świeżość"},
-    {u"swiezym", u"świeżym"},
-    {u"szerokosc", u"szerokość"},
     {u"tez", u"też"},
     {u"uklad", u"układ"},
     {u"ukladem", u"układem"},
@@ -130,33 +173,16 @@
     {u"ukladzie", u"układzie"},
     {u"usunalem", u"usunąłem"},
     {u"wewnatrz", u"wewnątrz"},
-    {u"wewnetrzny", u"wewnętrzny"},
     {u"wiec", u"więc"},
     {u"wiecej", u"więcej"},
-    {u"wieksza", u"większa"},
-    {u"wiekszy", u"większy"},
     {u"wilgoc", u"wilgoć"},
-    {u"wilgotnosc", u"wilgotność"},
-    {u"wilgotnosci", u"wilgotności"},
     {u"wlaczone", u"włączone"},
     {u"wlaczyc", u"włączyć"},
-    {u"wlasciwa", u"właściwa"},
-    {u"wlasciwy", u"właściwy"},
     {u"wlasnie", u"właśnie"},
-    {u"wlasny", u"własny"},
-    {u"wydajnosc", u"wydajność"},
-    {u"wydajnosci", u"wydajności"},
     {u"wykonalem", u"wykonałem"},
     {u"wylaczone", u"wyłączone"},
     {u"wylaczyc", u"wyłączyć"},
-    {u"wysokosc", u"wysokość"},
-    {u"wyzszy", u"wyższy"},
-    {u"zalozenia", u"założenia"},
-    {u"zalozenie", u"założenie"},
     {u"zaloznie", u"założenie"},
-    {u"zbedny", u"zbędny"},
-    {u"zewnetrzny", u"zewnętrzny"},
-    {u"zewnetrznych", u"zewnętrznych"},
     {u"zmienilem", u"zmieniłem"},
     {u"znalazlem", u"znalazłem"},
     {u"zuzycie", u"zużycie"},
@@ -171,6 +197,14 @@
     // can be compared.
     static const QHash<QString, QString> slownik = [] {
         QHash<QString, QString> h;
+        // The built forms go in first, so that a whole word from kSlowa can replace one of them.
+        for (const CzescSlowa& t : kTematy) {
+            const QString ascii = QString::fromUtf16(t.para.ascii);
+            const QString polskie = QString::fromUtf16(t.para.polskie);
+            for (const CzescSlowa& k : kKoncowki)
+                if (k.wzor == t.wzor)
+                    h.insert(ascii + QString::fromUtf16(k.para.ascii), polskie + QString::fromUtf16(k.para.polskie));
+        }
         for (const ParaSlow& p : kSlowa) h.insert(QString::fromUtf16(p.ascii), QString::fromUtf16(p.polskie));
         return h;
     }();
